When a temperature sensor's creation record is given up on after its retries, doSerializeOrphan still sends the sensor's attributes, although the peer never learned of that sensor. Likewise, a change to isNondestructing, offset, truThermEnable or alertDisabled that is announced while the creation record is still being written goes straight to the base's handler, so it can go out ahead of the record that introduces the sensor. Attributes should follow only a creation record that was written, and a change announced during that write should reach the peer with the attributes that follow it.

doSerializeOrphan has two steps. It writes the creation record through rep::writtenWithRetry, and then it calls doThis(), which resends the sensor's attributes from the first one on. The second step only makes sense if the first one succeeded, because attribute records name the sensor by an entity id that the peer learns from the creation record.

Nothing in the present code connects the two steps. The existing comment says that doThis() follows the write and is not part of what may be run again, but the call is unconditional once writtenWithRetry returns. The attribute log's Out keeps a count of records that writtenWithRetry abandoned, described as records whose content never reached the peer. So giving up is an expected outcome, and it probably ends in a normal return rather than an exception. In that case the attributes go out for an entity id that the peer cannot resolve.

The second weakness is in the four adapter handlers. Each one checks only that kivRawSa() is not null and then calls the base's handler. They take no account of whether the creation record has been written yet. The lookups in doSerializeOrphan leave room for a change to arrive at that moment: rep::referenceId may inform the stream's owner about an environment entity that has no id yet, and that owner runs its own code before the lookup returns. If that code sets the sensor's offset, onOffset fires in the middle of the creation.

Take a sensor whose offset is 1.0, and suppose the offset is set to -1.5 while tempSensorEnvConfig is being looked up. Under the present lines onOffset passes the change to the base at once. The base's handler writes it or queues it, depending on its mode. In immediate mode the offset record precedes the creation record, so the peer receives a value for a sensor it does not know. With the new lines onOffset does nothing at that moment, the creation record is written, and doThis() then sends the offset as -1.5.

Now take a sensor whose lookup of tempSensorEnvStatus fails on every attempt. Today no creation record is ever started, yet doThis() still runs once writtenWithRetry returns. With the new lines written is still false at that point, and the function returns without sending any attribute.

For the first half I use a local flag that is set as the last statement of the lambda. The obvious alternative is to compare the stream's abandonedRecords() before and after the write. That count belongs to the whole stream, however, and a lookup can cause another entity's creation record to be written in between. If that nested record were abandoned while ours succeeded, the count would rise and this sensor would wrongly lose its attributes. The flag speaks only for this record.

For the second half the handlers must know that a creation is in progress for their own state adapter. Setting one of the adapter's option bits for that period is possible, but most of those bits belong to the caller, and stateAdapterIs may replace them at any time. A member would need a change to the class declaration. I prefer a small scoped object, local to this file, that links itself into a per-thread chain. It has the same shape as the framework's DeserializingEidAnchor, and it fits because adapters run on their stream's activity thread.

It has to be a chain and not a single pointer, because creations can nest: looking up one sensor's reference can lead to another sensor's creation record. Each object restores the outer one in its destructor, and covers() walks the whole chain, so the outer sensor stays covered while the inner one is written. A sensor that is not being created is not found in the chain, and its changes go to the base as they do today.

The object lives inside the lambda, so it covers exactly one attempt and is released even when that attempt ends in an exception. It is also gone before doThis() starts, which is essential. A change announced while the attributes are being sent may concern one that has already gone out, so it must take the normal path through the base's handler.

Skipping the handler loses no value when the record is written, because doThis() starts from attribute 0 and reads the sensor's current values. All four attributes belong to that flow, including isNondestructing. When the record is abandoned, the skipped change has no sensor to apply to on the peer. Changes announced after the function has returned go through the handlers as before, whatever the outcome was.

The content of the creation record is untouched: the type ids, the order of the fields and the cast of tempInput stay as they are. For a creation that succeeds at once with no change in between, the sequence of records is the same as today. The comment at the top of the file and the one in onIsNondestructing describe unconditional forwarding, so both need new wording.

A test should set the offset from the stream's referent reactor while the sensor is being created, and then check that the first record about the sensor is its creation and that the new offset comes after it. A second test should make a reference lookup fail until the writer gives up, and check that no attribute record with the sensor's id follows. A third should change the offset after a normal creation and expect the usual single record, which pins down that the covering ends with the write.

@@ -2,8 +2,9 @@
  * Connects one temperature sensor to its attribute-log stream. The entity's accessors hand their
  * work to the shared stateAdapter helpers, and the state adapter's constructor binds the notifiee
  * that later receives the entity's changes. Each handler passes its change to the base's handler
- * of the same name, while doSerializeOrphan writes the creation record straight from the entity's
- * current values.
+ * of the same name, except while the creation record is being written. doSerializeOrphan writes
+ * that record straight from the entity's current values, and lets the attributes follow only once
+ * it is written.
  */
 #include "replication/Sb820TempSensorKivNboAttrLogSa.h"
 
@@ -16,6 +17,33 @@
 namespace rep = replication;
 using Sa = Sb820TempSensor::KivNboAttrLogSa;
 using Adapter = Sa::KivNboAttrLogSaAdapter_;
+
+namespace {
+
+// While alive, the creation record of `sa` is being written on this thread. Looking up a reference
+// may run code of the stream's owner, which may change the very sensor being created; the adapter
+// notifiee asks covers() so that such a change does not go out ahead of the creation record.
+// Creations nest when a lookup leads to another sensor's record, hence the chain.
+class CreationUnderWay {
+public:
+    explicit CreationUnderWay(Sa const& sa) : sa_(&sa), outer_(innermost_) { innermost_ = this; }
+    ~CreationUnderWay() { innermost_ = outer_; }
+    CreationUnderWay(CreationUnderWay const&) = delete;
+    CreationUnderWay& operator=(CreationUnderWay const&) = delete;
+
+    static bool covers(Sa const& sa) {
+        for (CreationUnderWay const* c = innermost_; c; c = c->outer_)
+            if (c->sa_ == &sa) return true;
+        return false;
+    }
+
+private:
+    Sa const* sa_;
+    CreationUnderWay const* outer_;
+    static inline thread_local CreationUnderWay const* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---- entity side
 
@@ -66,9 +94,14 @@
     Sb820TempSensor const* e = kivNotifierEntity();
     // Returning here skips doThis() as well as the record.
     if (!stream || !e) return;
+    // Set by the attempt that completes. The stream's count of abandoned records would not do, as
+    // it also counts those of other entities written during the lookups.
+    bool written = false;
     // Both references are looked up inside the lambda, so a further run resolves them afresh
     // instead of reusing values from a failed attempt.
     rep::writtenWithRetry(*this, [&] {
+        // Ends with the attempt, so changes announced during doThis() reach the base again.
+        CreationUnderWay const underWay(*this);
         // The references first: a failure leaves no record begun.
         unsigned long long const envConfig = rep::referenceId(e->tempSensorEnvConfig(), stream, true);
         // If this second lookup fails, the first has already been made, but the creation record
@@ -82,8 +115,13 @@
                 // The order must match what the reader expects, as no field is labelled here.
                 out << e->localId() << e->globalId() << envConfig << envStatus << static_cast<int>(e->tempInput());
             });
+        written = true;
     });
-    // Follows the write and is not part of what may be run again.
+    // Without the record the peer does not know the entity, and its attributes would name an id
+    // that resolves to nothing there.
+    if (!written) return;
+    // Follows the write and is not part of what may be run again. It sends the current values, and
+    // so also any change the handlers held back during the write.
     doThis();
 }
 
@@ -101,20 +139,21 @@
 Adapter::~KivNboAttrLogSaAdapter_() = default;
 
 void Adapter::onIsNondestructing() {
-    // Does nothing once the state adapter is gone; otherwise calls the base's version explicitly,
-    // bypassing virtual dispatch.
-    if (Sa* sa = kivRawSa()) sa->Sa::Base::onIsNondestructing();
+    // Does nothing once the state adapter is gone, nor while its creation record is being written:
+    // the attributes sent after that record carry the new value. Otherwise calls the base's version
+    // explicitly, bypassing virtual dispatch. The same holds for the three handlers below.
+    if (Sa* sa = kivRawSa(); sa && !CreationUnderWay::covers(*sa)) sa->Sa::Base::onIsNondestructing();
 }
 void Adapter::onOffset() {
     // The base's own notifiee is unregistered, so without this override a change of offset would
     // not reach the base's handler. The same holds for the two handlers below.
-    if (Sa* sa = kivRawSa()) sa->Sa::Base::onOffset();
+    if (Sa* sa = kivRawSa(); sa && !CreationUnderWay::covers(*sa)) sa->Sa::Base::onOffset();
 }
 void Adapter::onTruThermEnable() {
-    if (Sa* sa = kivRawSa()) sa->Sa::Base::onTruThermEnable();
+    if (Sa* sa = kivRawSa(); sa && !CreationUnderWay::covers(*sa)) sa->Sa::Base::onTruThermEnable();
 }
 void Adapter::onAlertDisabled() {
-    if (Sa* sa = kivRawSa()) sa->Sa::Base::onAlertDisabled();
+    if (Sa* sa = kivRawSa(); sa && !CreationUnderWay::covers(*sa)) sa->Sa::Base::onAlertDisabled();
 }
 
 } // namespace Hardware::Sb820
